The messages the API server process writes about itself all start with the same program name, but `main` spells that name out separately in each of the five: three errors on stderr and two announcements on stdout. The announcement of the listening address also works out the IPv6 brackets in the middle of the startup sequence. Rewording the prefix or adding a message means copying the convention by hand, and a slip goes unnoticed. Keep the program name in one place and take the address formatting out of `main`. The output text, streams and exit statuses must stay exactly as they are.

The program name `mergefront-api: ` is a literal in five messages. Three go to stderr through `std::fprintf`: the option error, the failure to bind, and the server that stopped serving. The other two go to stdout through `print`: the listening line and the final "stopped by" line. Nothing ties these five literals together, so the shared prefix is only a habit. A sixth message, or a new wording of the prefix, depends on someone noticing all the others.

The listening line carries a second detail. It computes `ipv6` by looking for a colon in `options.host`, and then builds the URL in a nested conditional between string concatenations. That is pure formatting of a host and a port, yet it stands between the bind check and the start of the waiter thread. I want `main` to say there only that the server is listening at its URL.

I will add three small functions in an unnamed namespace above `main`. `OwnMessage` puts the program name in front of a text and returns the result. `PrintError` writes such a message to stderr followed by a newline. `ServerUrl` turns a host and a port into the `http://` address, with the brackets where the host contains a colon. They need only the standard headers already included, and the unnamed namespace keeps them private to this source file.

The tempting shortcut is to put the prefix inside `print`, since both stdout announcements go through it. That would be wrong, because `print` is also handed to the `ApiServer` constructor as its log function, and the server calls that once per request. A prefix there would appear on every request line as well. So `OwnMessage` returns a string, and the two announcements pass that string to `print`, which still receives a complete line just as it does now.

The option error needs the most care. Its present format is `"mergefront-api: %s\n\n%s"`, so it writes the error, an empty line and then the usage text, with no newline of its own after the usage. If I passed the error and the usage together to `PrintError`, an extra newline would follow the usage text. Instead, `PrintError(parsed.error)` writes the first line with its newline, and a second `std::fprintf` writes `"\n%s"` with the usage. For an error text of `bad port`, both forms give `mergefront-api: bad port`, an empty line and the usage. The exit status stays 2.

For the address, take host `::1` and a bound port of 8080. The present lines find a colon, set `ipv6` to true and print `mergefront-api: listening on http://[::1]:8080`. `ServerUrl` makes the same test on its `host` parameter and returns `http://[::1]:8080`, so the printed line is identical. With host `127.0.0.1` there is no colon, and both versions give `http://127.0.0.1:8080`.

The two port values must not be mixed up. The bind failure reports `options.port`, the port that was asked for, because `port` is negative at that point. The listening line uses `port`, the value `Bind` returned, which matters when the user asks for port 0 and gets any free one. I keep both as they are: `std::to_string(options.port)` gives the same digits as the present `%d`, and `ServerUrl` receives `port`. A request for port 0 that ends up on 40123 therefore still announces 40123.

The last line keeps its rule for naming the signal. It says SIGINT when `received` equals `SIGINT` and SIGTERM in every other case, including a `received` of 0 when `served` is true. That fallback may deserve a separate look, but changing it would alter the output, which is not the purpose here. The check on `served` and `received` before it also stays, with its exit status of 1, and only the way its message is written changes.

A test should pin down the process output byte for byte, because that is the promise of this change. Useful cases are an option that cannot be parsed, to check the empty line before the usage and the absence of an extra newline after it, and an address that is already taken, to check the stderr text and status 1. An IPv6 and an IPv4 host should each be started and then stopped, one with SIGINT and one with SIGTERM, to cover both stdout lines. Scripts that wait for the listening line to learn the port probably exist, so that line is the most important one to hold fixed.

@@ -17,11 +17,35 @@
 #include "tools/api_server/api_server.h"
 #include "tools/api_server/server_options.h"
 
+namespace {
+
+// A message of the program about itself: the text after the program's name, without a newline. Both
+// the announcements on stdout and the errors on stderr are made here.
+std::string OwnMessage(const std::string& text) {
+    return "mergefront-api: " + text;
+}
+
+// Writes one line to stderr that tells why the program gives up.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "%s\n", OwnMessage(text).c_str());
+}
+
+// The URL of a server on `host` and `port`. An IPv6 address is put in brackets, which keep its
+// colons apart from the one before the port.
+std::string ServerUrl(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace MergefrontApi;
     const ServerOptionsResult parsed = ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "mergefront-api: %s\n\n%s", parsed.error.c_str(), ServerUsageText().c_str());
+        PrintError(parsed.error);
+        // The usage text follows after an empty line.
+        std::fprintf(stderr, "\n%s", ServerUsageText().c_str());
         return 2;
     }
     const ServerOptions& options = parsed.options;
@@ -49,13 +73,11 @@
     ApiServer server(options.timeOffset, print);
     const int port = server.Bind(options.host, options.port);
     if (port < 0) {
-        std::fprintf(stderr, "mergefront-api: cannot listen on %s port %d\n", options.host.c_str(),
-                     options.port);
+        PrintError("cannot listen on " + options.host + " port " + std::to_string(options.port));
         return 1;
     }
-    const bool ipv6 = options.host.find(':') != std::string::npos;
-    print("mergefront-api: listening on http://" + (ipv6 ? "[" + options.host + "]" : options.host) + ":" +
-          std::to_string(port));
+    // The bound port, which differs from the option when that is 0.
+    print(OwnMessage("listening on " + ServerUrl(options.host, port)));
 
     std::atomic<int> received{0};
     std::atomic<bool> over{false};
@@ -75,9 +97,9 @@
     if (!received) pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     if (!served && !received) {
-        std::fprintf(stderr, "mergefront-api: the server stopped serving\n");
+        PrintError("the server stopped serving");
         return 1;
     }
-    print("mergefront-api: stopped by " + std::string(received == SIGINT ? "SIGINT" : "SIGTERM"));
+    print(OwnMessage(received == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"));
     return 0;
 }
